The way `import` spreads colours over cards depends on options such as `--chips-per-card` and `--segments`, but today the result can only be judged after OUT.db has been replaced or the `--source` folder written, and the summary gives just a card count. Please add a `--preview` flag that takes the same command line, leaves OUT.db or DIR untouched and reports the planned cards: name, segment, and the chips with code and colour. With JSON output the cards belong under a `preview` key. A collection that fails validation should fail the preview of an OUT.db import too. Runs without the flag keep their output.

The import command has several options that shape the collection, among them `--chips-per-card` and `--segments`, and its usage text ends in a mandatory choice between OUT.db and `--source DIR`. Every successful run therefore produces output. Someone who wants to compare 7 chips per card with 9 has to let the import replace a file or write a folder each time, and then open the result somewhere else to see how the colours fell.

The report does not help with that comparison. On the terminal it gives the colour total, the system ID, the name, the destination, the time, and then one line with the number of cards, the scheme entries, the skipped rows and the warnings. The JSON object carries the same kind of totals. As an example, take one swatch group of 10 colours. The builder makes cards from groups in chunks of a card's length, so a limit of 7 probably gives two cards. The present summary then says `cards 2`, and it does not say which chips went where.

The information already exists in memory when the report runs. `CollectionModel` holds its cards in order, and each `CardModel` has its names, its segment and its chips, while each `ChipModel` has a code, names and an `Rgb`. The need is for a run that stops short of the destination and prints that structure, so no new reading or building logic is required.

I add a flag, `--preview`, and leave the positional arguments as they are. One alternative is to drop OUT in a preview and treat every positional argument as a swatch file, as `--source` does. I decide against it, because the last argument would then change its meaning when the flag is removed for the real run. With the command line kept the same, the user tries a layout, adjusts a number, and finally deletes one word.

For a collection file I want the preview to answer whether the import would pass as well as how it would look. `writeChecked` already writes a hidden staging file beside OUT and reaches the rename only after validation. The preview fits exactly between those two steps: it removes the staging file and returns `ExitSuccess` before `std::rename` is called. A collection that does not pass validation takes the same failing branch as a real import, with the same `nothing written` message, which is true of a preview as well.

Staging in a temporary directory would also work, but I prefer to stay beside OUT. It needs no second copy of the write and validate steps, and it shows early that the destination directory cannot take a file. The cost is that a preview needs write access to that directory and creates a file there for a moment. An existing OUT is not opened or renamed by this route, so it stays as it was.

The `--source` route is simpler. There the present code calls `SourceDeckWriter::write` directly and does no validation, so a preview has no check to repeat and just skips the writer. I do not add validation for this case, because a preview would then reject decks that the real command accepts. The consequence is that an unwritable DIR shows up only in the real run.

I read the flag through `call.hasFlag(kPreviewOption)` where it matters and do not pass a `bool` through `writeChecked` and `report`. Both functions already receive the `Invocation`, and `report` asks it `call.json()` in the same manner. The signatures then stay as they are, and no call ends in an unexplained `true`.

For JSON, the existing `cards` key is a number, and scripts may depend on that, so the list must not take its place. I put the list under a separate key, `preview`, which holds an array with one object per card. Each of these objects has `names`, `segment` and `chips`, and each chip has `code`, `names` and `rgb`. In an ordinary run the key must be absent, not null or empty. `QJsonObject` drops a key whose value is `QJsonValue::Undefined`, so the initializer can stay a single expression, and the presence of the key tells a script that nothing was written.

On the terminal the first line has to stop claiming an import. With the flag it begins with `would import` in place of `imported`, and the time is introduced by `, previewed in`, since a bare `in 40 ms` after `would import` would read like a forecast. The totals line remains useful and stays in both modes. After it comes one line per card. The list is not cut off at some number of lines, because the user has asked for precisely this output and it goes to standard output.

Take a card named Blues in segment 15 whose only chip has the code B1 and the components 10, 200 and 255. Under the present code it adds 1 to the card count and 1 to the colour total, and the summary does not list its name, segment or chip. With the flag, and as the first card, it is printed as `card 1 "Blues", segment 15: B1 #0ac8ff`. Each component is padded to two hexadecimal digits, so 10 becomes `0a` and the colour always has six digits. In JSON the same chip has `rgb` set to `#0ac8ff`.

A card's `names` is a list and could be empty. The terminal line then leaves out the quoted part and shows the number and the segment, so no empty pair of quotes appears. Several names are joined with a slash. In JSON both the card's and the chip's names stay arrays, so a script does not have to split text. Codes are printed as they stand in the model, after the builder has settled them, which also lets the user match them against the builder's notes about changed codes.

Some descriptions have to follow the behaviour. The usage text and the registered argument summary both need the flag, and the registration has to list it next to `kStrictOption`, because otherwise the parser would probably refuse it as unknown. The comment above `writeChecked` says that the file ends up in OUT's place, and the comment in `runImport` says that the summary follows a successful write. Both need the preview case, and so does the overview at the top of the file.

Tests should pin down the side effects first. With `--preview`, an existing OUT.db keeps its bytes, a missing one stays missing, no `.import-` file remains in the directory, and a `--source` folder that did not exist is not created. They should also compare the cards in the `preview` array with the `cards` number, and run the same input with two values of `--chips-per-card` to see the layout change. Finally, a run without the flag should have no `preview` key in its JSON and should still begin its terminal summary with `imported`.

@@ -4,6 +4,8 @@
  * single shared SwatchReadContext and passes the gathered entries to ImportDeckBuilder. The
  * resulting DeckModel is written either as a source folder or as a collection file. A collection
  * file is written to a staging file, must pass validation, and only then takes OUT's place.
+ * With --preview neither output is touched: a collection file is still staged and validated, but
+ * the staging file is then removed, and the report lists the planned cards.
  * Reading problems, builder notes and a summary are reported either on the terminal or as one JSON
  * object.
  */
@@ -40,11 +42,14 @@
 const QString kOrderOption = QStringLiteral("--order");
 const QString kSourceOption = QStringLiteral("--source");
 const QString kStrictOption = QStringLiteral("--strict");
+// Shows the planned cards and leaves OUT.db or DIR as it is; the other arguments stay the same, so
+// the real import is the same command without this flag.
+const QString kPreviewOption = QStringLiteral("--preview");
 // Shown when there are too few positional arguments: one file is needed with --source, otherwise
 // one file plus OUT.db.
 const QString kUsage = QStringLiteral(
     "usage: tintwell import FILE... [--name NAME] [--system-id ID] [--chips-per-card N] "
-    "[--segments N] [--order N] [--strict] (OUT.db | --source DIR)");
+    "[--segments N] [--order N] [--strict] [--preview] (OUT.db | --source DIR)");
 // Upper bounds for the numeric options and for the positional argument count; kMostFiles also
 // counts OUT.db, so at most 999 swatch files can be given without --source.
 constexpr int kMostChipsPerCard = 24;
@@ -161,7 +166,8 @@
 }
 
 // Writes beside OUT, checks the file, then puts it in OUT's place in one step: a failed
-// import leaves no file behind and an older OUT as it was.
+// import leaves no file behind and an older OUT as it was. With --preview it stops after the
+// check, so a good collection leaves no file behind either.
 int writeChecked(Invocation &call, const DeckModel &deck, const QString &out)
 {
     const QFileInfo target(out);
@@ -191,6 +197,11 @@
                                         "validate (%1)")
                              .arg(first));
     }
+    // A preview ends here: the collection is known to pass, and OUT stays as it was.
+    if (call.hasFlag(kPreviewOption)) {
+        QFile::remove(staging);
+        return ExitSuccess;
+    }
     // The rename happens only after validation, so OUT is never replaced by an unchecked file; if
     // the rename fails, the staging file is removed.
     if (std::rename(QFile::encodeName(staging).constData(),
@@ -199,6 +210,55 @@
         return call.usageError(QStringLiteral("cannot write %1").arg(out));
     }
     return ExitSuccess;
+}
+
+// "#rrggbb" in lower case, the way a preview shows a chip's colour.
+QString hexOf(const Rgb &rgb)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(rgb.red, 2, 16, QLatin1Char('0'))
+        .arg(rgb.green, 2, 16, QLatin1Char('0'))
+        .arg(rgb.blue, 2, 16, QLatin1Char('0'));
+}
+
+// The planned cards in collection order, each with its chips in card order, for the JSON report.
+QJsonArray previewJson(const CollectionModel &collection)
+{
+    QJsonArray cards;
+    for (const CardModel &card : collection.cards) {
+        QJsonArray chips;
+        for (const ChipModel &chip : card.chips) {
+            chips.append(QJsonObject{
+                {QStringLiteral("code"), chip.code},
+                {QStringLiteral("names"), QJsonArray::fromStringList(chip.names)},
+                {QStringLiteral("rgb"), hexOf(chip.rgb)},
+            });
+        }
+        cards.append(QJsonObject{
+            {QStringLiteral("names"), QJsonArray::fromStringList(card.names)},
+            {QStringLiteral("segment"), card.segment},
+            {QStringLiteral("chips"), chips},
+        });
+    }
+    return cards;
+}
+
+// The same cards for the terminal, one line each, for example
+// "card 1 "Blues", segment 15: B1 #0ac8ff, B2 #0a64ff".
+void printPreview(Invocation &call, const CollectionModel &collection)
+{
+    int number = 0;
+    for (const CardModel &card : collection.cards) {
+        QStringList chips;
+        for (const ChipModel &chip : card.chips)
+            chips.append(QStringLiteral("%1 %2").arg(chip.code, hexOf(chip.rgb)));
+        call.out() << "  card " << ++number;
+        // A card without a name is shown by its number and segment alone.
+        if (!card.names.isEmpty())
+            call.out() << " \"" << card.names.join(QStringLiteral(" / ")) << '"';
+        call.out() << ", segment " << card.segment << ": " << chips.join(QStringLiteral(", "))
+                   << '\n';
+    }
 }
 
 // Requires the deck to hold at least one collection, because only the first one is described.
@@ -226,15 +286,23 @@
             {QStringLiteral("skipped"), QJsonArray::fromStringList(context.problems())},
             {QStringLiteral("warnings"), QJsonArray::fromStringList(context.warnings() + notes)},
             {QStringLiteral("milliseconds"), elapsed},
+            // An undefined value leaves the key out, so only a preview has it.
+            {QStringLiteral("preview"), call.hasFlag(kPreviewOption)
+                                            ? QJsonValue(previewJson(collection))
+                                            : QJsonValue(QJsonValue::Undefined)},
         }));
         return ExitSuccess;
     }
-    call.out() << "imported " << context.entries().size() << " colours as " << collection.systemId
-               << " \"" << collection.name << "\" into " << QDir::toNativeSeparators(out) << " in "
+    const bool preview = call.hasFlag(kPreviewOption);
+    call.out() << (preview ? "would import " : "imported ") << context.entries().size()
+               << " colours as " << collection.systemId << " \"" << collection.name << "\" into "
+               << QDir::toNativeSeparators(out) << (preview ? ", previewed in " : " in ")
                << elapsed << " ms\n"
                << "  cards " << collection.cards.size() << ", chip scheme entries " << schemeEntries
                << ", rows skipped " << context.problems().size() << ", warnings "
                << context.warnings().size() + notes.size() << '\n';
+    if (preview)
+        printPreview(call, collection);
     call.out().flush();
     return ExitSuccess;
 }
@@ -270,16 +338,20 @@
     // fails.
     reportReading(call, context, builder.notes());
     if (toSource) {
-        SourceDeckWriter writer;
-        if (!writer.write(deck, out))
-            return call.usageError(writer.lastError());
+        // A source folder is not validated, so a preview has nothing to check and skips the writer.
+        if (!call.hasFlag(kPreviewOption)) {
+            SourceDeckWriter writer;
+            if (!writer.write(deck, out))
+                return call.usageError(writer.lastError());
+        }
     } else {
         // A nonzero status from writeChecked is the exit code; the summary is printed only after a
-        // successful write.
+        // successful write, or after a successful check with --preview.
         if (const int status = writeChecked(call, deck, out))
             return status;
     }
-    // The elapsed time covers option parsing, reading, building and writing.
+    // The elapsed time covers option parsing, reading, building and whatever was written or
+    // checked.
     return report(call, out, context, builder.notes(), deck, timer.elapsed());
 }
 
@@ -288,14 +360,14 @@
 const CommandRegistration import({QStringLiteral("import"),
                                   QStringLiteral("FILE... [--name NAME] [--system-id ID] "
                                                  "[--chips-per-card N] [--segments N] [--order N] "
-                                                 "[--strict] "
+                                                 "[--strict] [--preview] "
                                                  "(OUT.db | --source DIR)"),
                                   QStringLiteral("makes a collection from swatch files (.ase, "
                                                  ".gpl, .csv, CxF3): a collection file, or an "
                                                  "editable source folder"),
                                   {kNameOption, kSystemIdOption, kChipsOption, kSegmentsOption,
                                    kOrderOption, kSourceOption},
-                                  {kStrictOption},
+                                  {kStrictOption, kPreviewOption},
                                   1,
                                   kMostFiles,
                                   runImport});
